LockedFile can lock a file that its path no longer leads to. A save renames a new file over the old one. If that happens between the open and the lock, the reader gets the superseded version and its identity without any error, or it is told the file is in use when only the superseded one is locked. A LockedFile should hold the version that its path led to once the lock was taken. If the path has been removed meanwhile, opening should fail. If the file keeps being replaced, opening should give up with the usual "in use" error.

The constructor opens the path, checks what it got, takes a shared lock and then calls fstat again under that lock. The second fstat covers a writer that changed the same inode in place, because its comment says such a writer has finished by then. It does not cover a writer that puts a different inode at the path, and that is how this program saves: ReplaceFile writes a new file beside the old one and renames it over the old one.

The gap lies between OpenAt and LockFile. The descriptor is bound to an inode as soon as the open returns, whereas the path is free to move on. Once a rename has happened, flock on the old inode can succeed, since the saver may already have released it. The second fstat then describes the old inode correctly, and nothing compares that inode with what the path names now.

Take a path /tree/family.ged whose file has inode 41, and a save that renames inode 42 over it just after the open. Under the present lines LockFile succeeds on 41, info describes 41, and identity_ combines RealPath(path), which resolves to the place where 42 now sits, with the inode and size of 41. The caller loads old text and sees no error. A later save that passes this identity as ReplaceOptions::loaded is refused, because the file at the path is not that version, so the user probably learns of the problem only after doing work on stale data.

The same window has a second outcome. If the saver still holds its lock on 41 after the rename, LockFile fails and the constructor throws with the LockFailure text. That refusal concerns a file that nobody can reach by this path any more. The file that matters, 42, may be free, so the answer of the lock on 41 should not decide whether the open succeeds.

The remedy is to ask, after the lock call, whether the path still leads to the open file. StillLeadsTo calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. I compare both fields because an inode number is unique only within one device. I use stat and not lstat, because the open follows symbolic links and the check has to follow them as well. In the example it compares 41 with 42 and returns false, so the constructor opens the path again, gets 42, locks it, and this time the comparison holds.

The order of the steps matters. A check before the lock would only make the window narrower, since a rename could still slip in before LockFile. After a successful lock, a cooperating saver should be unable to replace the file, assuming it locks the file it is about to replace, which the class's promise about cooperating programs suggests but which I still want to check in ReplaceFile. On the failure path I save errno first, because the fstat and stat calls inside StillLeadsTo can overwrite it, and the message must still describe the lock. If the path still leads to the refused file, the error is thrown with the same text as now.

I considered comparing only the two fstat results, which would need no extra call on the path. That cannot work: both calls use the same descriptor, so they report the same inode however often the path is replaced. Another choice is to throw as soon as the comparison fails. That would be honest, but it would turn a save that has completed normally into an error for the reader, when one more open gives the right file.

To repeat the open, I split the constructor. The first part becomes OpenRegularFile, so a replacement goes through the same opening code as the first file, including the size check at its end. The lock and the second fstat become LockCurrent, which returns false when the path has moved on. The constructor keeps the loop and the lines that fill identity_ and file_. Assigning the new Fd to fd should close the old descriptor and with it drop the stale lock; Fd is move-assigned already by the std::exchange call, but I want to confirm that its assignment closes what it held.

The loop needs a limit, because a program that replaces the file constantly could otherwise keep the constructor busy forever. I allow ten attempts in total. Each further attempt means that the path changed during the previous one, so a single save normally costs one extra open, and no pause is needed between attempts. When the tenth attempt fails too, the constructor throws EFOpenError with kInUse, which is a fair description of that situation and a text that the program already has.

A path that disappears is handled by the same route. StillLeadsTo returns false when stat fails, and the next OpenRegularFile then fails with the system's reason, for instance ENOENT. Today a file deleted between the open and the lock is still loaded. Refusing it is the better answer, because there is no longer a file at that path for the identity to describe. If another program deletes the file and creates it anew, the next attempt picks up the new one.

A test should pin down that an ordinary open gives the inode that stat reports for the path, directly and through a symbolic link, and that an exclusive lock on the file at the path still produces the "in use" error. The race itself is harder to provoke without a hook. A test could let one thread call ReplaceFile repeatedly while another constructs LockedFile objects and, while each is held, compares Identity().inode with stat of the path. Such a test has to tolerate EFOpenError, since meeting a save in progress remains a legitimate refusal.

@@ -23,8 +23,24 @@
 
 namespace {
 
+// How many times a file is opened, when another one replaces it each time
+// before it is locked, until the attempt is given up.
+constexpr int kOpenAttempts = 10;
+
 [[noreturn]] void ThrowOpen(const std::string& path, int err) {
     throw EFOpenError(CannotOpenMessage(path, SystemText(err)));
+}
+
+// Whether path still leads to the open file: a save renames a new file over
+// the old one, and a descriptor opened before that stays with the old one.
+bool StillLeadsTo(const std::string& path, const Fd& fd) {
+    struct stat held {};
+    if (::fstat(fd.Get(), &held) != 0) {
+        ThrowOpen(path, errno);
+    }
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 
 // Asks for large pages for a large fresh buffer: its first touch then takes a
@@ -38,9 +54,9 @@
     }
 }
 
-}  // namespace
-
-LockedFile::LockedFile(const std::string& path) : path_(path) {
+// Opens the regular file that path leads to now, not locked yet. Throws
+// EFOpenError.
+Fd OpenRegularFile(const std::string& path) {
     // Non-blocking, so that a named pipe is refused instead of waited on.
     Fd fd(OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK));
     if (!fd.Valid()) {
@@ -59,12 +75,37 @@
     if (static_cast<std::uintmax_t>(info.st_size) > std::numeric_limits<std::size_t>::max()) {
         ThrowOpen(path, EFBIG);
     }
+    return fd;
+}
+
+// Locks the open file and takes its state under the lock. False when path
+// leads to another file or to none by now, whether or not the lock was free:
+// path must then be opened again. Throws EFOpenError.
+bool LockCurrent(const std::string& path, const Fd& fd, struct stat& info) {
     if (!LockFile(fd.Get(), LOCK_SH)) {
-        throw EFOpenError(CannotOpenMessage(path, LockFailure(errno)));
+        const int err = errno;  // kept from the calls of the check below
+        if (!StillLeadsTo(path, fd)) {
+            return false;
+        }
+        throw EFOpenError(CannotOpenMessage(path, LockFailure(err)));
     }
     // Taken again under the lock: a writer that held it has finished by now.
     if (::fstat(fd.Get(), &info) != 0) {
         ThrowOpen(path, errno);
+    }
+    return StillLeadsTo(path, fd);
+}
+
+}  // namespace
+
+LockedFile::LockedFile(const std::string& path) : path_(path) {
+    struct stat info {};
+    Fd fd = OpenRegularFile(path);
+    for (int attempt = 1; !LockCurrent(path, fd, info); ++attempt) {
+        if (attempt == kOpenAttempts) {
+            throw EFOpenError(CannotOpenMessage(path, kInUse));
+        }
+        fd = OpenRegularFile(path);
     }
     identity_ = IdentityOf(RealPath(path), info);
     identity_.named = FullPath(path);
